The Modbus editor benchmarks time importing a CSV, opening a device with ten slave tabs and scrolling a long table, but not saving. Save has to collect every tab's points from the form and write them back to the item, so it can become slow on large devices without any benchmark showing it. Add a benchmark that saves a ten-tab device at the same two sizes as the opening benchmark. It should time the save alone and report an error if the item does not end up holding all the tabs and points. The existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark program names three operations: importing a CSV into a slave tab, opening a device whose record holds ten slave tabs, and scrolling a long table end to end. The registrations at the bottom match it, with BM_ImportCsv, BM_OpenDevice and BM_ScrollThrough. Saving is missing, although it is the step in which the editor has to walk through all of its tables at once.

The editor's contract makes saving worth measuring. saveChanges() is a public slot, and the dialog commits a record built from the form, which includes one entry per slave with its points. The cost should therefore grow in proportion to the number of points. If some step looked up rows or names in a way that depends on the rows already handled, the growth would be quadratic, and none of the three present benchmarks would reveal it.

The natural shape is a sibling of BM_OpenDevice: ten tabs, with the number of points per tab as the argument, registered at 1000 and 2000 with manual time and three iterations. Using the same sizes lets a reader compare opening and saving the same device directly. The rule in the header comment, that twice the points should cost about twice the time, then applies to the new pair as well.

Both benchmarks need the same device, and BM_OpenDevice currently builds its table inline. I could copy that loop, but the two copies could drift apart and the comparison would lose its meaning. I move the loop into a helper, deviceTable(tabs, perTab), with the row contents unchanged. BM_OpenDevice then stores the helper's result in the item. The table is still built before the timing loop, so what that benchmark measures does not change.

A concrete size shows this. For BM_OpenDevice with argument 1000, the present lines insert ten keys, Modbus-1 to Modbus-10. Each key holds one slave row followed by 1000 point rows, the first point of Modbus-1 being 40001 with the name P1_0. deviceTable(10, 1000) returns the same ten keys with 1001 rows each, so the dialog is given an identical record of 10000 points.

In the save benchmark, only the call to saveChanges() belongs between the two clock readings. Building the dialog, showing it and running the events that load the tabs all happen before the start, because BM_OpenDevice already measures that work. Deleting the dialog comes after the end. I could also reuse one dialog for all iterations, which would be cheaper, but Save may well close the editor. Later iterations would then save from a hidden window while the first one saves from a visible one. A fresh dialog per iteration keeps the iterations alike.

That possibility also affects ownership. If the editor closes on Save and is set to delete itself on close, a plain pointer could be dangling by the time the benchmark deletes it, and a dialog on the stack would be worse. I hold it in a QPointer and delete dialog.data(). This is correct whether the dialog still exists or is already gone, since deleting a null pointer does nothing. The processEvents() call that follows runs any deferred deletes before the next iteration. It needs the QPointer include, which I add next to the other Qt headers.

A benchmark of a save that silently writes nothing would look wonderfully fast, so the result has to be checked. The item already holds the full table when the dialog opens, so reading it back after the save would prove nothing by itself. I therefore empty Role::PointTable once the tabs are loaded and before the clock starts. Whatever table is found afterwards can only come from this save. The next iteration stores the full table again before it opens its dialog.

The check counts both tabs and points. Row 0 of each entry describes the slave, so each entry contributes its size minus one. At argument 1000, a complete save gives ten entries of 1001 rows, which is 10000 points and passes. A save that loses one point gives 9999 and is reported through SkipWithError, as is a save that writes nothing, because zero entries is not ten. The check runs after the second clock reading, so it adds nothing to the measured time.

I also check the tab count before saving, with the same message that the opening benchmark uses. Without it, a failure to load would show up as a failure to save and send the reader to the wrong code. As in the existing benchmark, SkipWithError does not leave the loop at once, so the dialog is still deleted and the events are still processed on that path.

One assumption remains to be checked on the first run. saveChanges() refuses to write, after a warning, when a field does not pass confirmFields(). The item here sets only the protocol and the table, and the editor supplies its defaults for empty text fields. Empty or acceptable fields pass, and the station numbers are 1 to 10, so the warning should probably never appear. If it did, it would probably be a modal box, and the run would wait on it instead of finishing.

For whoever runs the program, the visible difference is two additional results, BM_SaveDevice/1000 and BM_SaveDevice/2000, and a longer full run, since each save iteration opens its own dialog first. Today a filter for BM_SaveDevice matches no benchmark; afterwards it selects those two. The names and arguments of the other benchmarks stay as they are, so earlier figures remain comparable. The header comment has to mention saving too, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// Modbus editor with large point tables: importing a CSV into a slave tab, opening a device
-// whose record holds ten slave tabs, and scrolling a long table end to end. All run with the
-// editor on screen (offscreen platform), the way a user meets them. Twice the points should
-// cost about twice the time.
+// Modbus editor with large point tables: importing a CSV into a slave tab, opening and saving
+// a device whose record holds ten slave tabs, and scrolling a long table end to end. All run
+// with the editor on screen (offscreen platform), the way a user meets them. Twice the points
+// should cost about twice the time.
 
 #include "gui/devices/standardModbusEditDialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItem>
@@ -27,6 +28,20 @@
 QString typeFor(int i)
 {
     return PointCsv::dataTypes().at(i % PointCsv::dataTypes().size());
+}
+
+// The point table of a device with `tabs` slaves of `perTab` points each.
+PointTable deviceTable(int tabs, int perTab)
+{
+    PointTable table;
+    for (int t = 1; t <= tabs; ++t) {
+        QList<QVariantList> rows{{QStringLiteral("standard"), QString::number(t), QStringLiteral("ABCD"), true, false}};
+        for (int i = 0; i < perTab; ++i)
+            rows << QVariantList{QString::number(40001 + i), QStringLiteral("P%1_%2").arg(t).arg(i), typeFor(i),
+                                 QStringLiteral("1"), QStringLiteral("r")};
+        table.insert(QStringLiteral("Modbus-%1").arg(t), rows);
+    }
+    return table;
 }
 
 void processEvents()
@@ -94,15 +109,7 @@
     const int tabs = 10;
     QStandardItem item(QStringLiteral("Bench"));
     item.setData(QStringLiteral("Modbus"), Role::Protocol);
-    PointTable table;
-    for (int t = 1; t <= tabs; ++t) {
-        QList<QVariantList> rows{{QStringLiteral("standard"), QString::number(t), QStringLiteral("ABCD"), true, false}};
-        for (int i = 0; i < perTab; ++i)
-            rows << QVariantList{QString::number(40001 + i), QStringLiteral("P%1_%2").arg(t).arg(i), typeFor(i),
-                                 QStringLiteral("1"), QStringLiteral("r")};
-        table.insert(QStringLiteral("Modbus-%1").arg(t), rows);
-    }
-    item.setData(QVariant::fromValue(table), Role::PointTable);
+    item.setData(QVariant::fromValue(deviceTable(tabs, perTab)), Role::PointTable);
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -114,6 +121,43 @@
         if (dialog->tabWidget()->count() != tabs)
             state.SkipWithError("tabs were not loaded");
         delete dialog; // closing is not part of opening
+        processEvents();
+    }
+    state.counters["points"] = perTab * tabs;
+}
+
+void BM_SaveDevice(benchmark::State &state)
+{
+    // Saving builds a record from the form, every tab's points included, and commits it.
+    const int perTab = int(state.range(0));
+    const int tabs = 10;
+    const PointTable table = deviceTable(tabs, perTab);
+    QStandardItem item(QStringLiteral("Bench"));
+    item.setData(QStringLiteral("Modbus"), Role::Protocol);
+
+    for (auto _ : state) {
+        item.setData(QVariant::fromValue(table), Role::PointTable);
+        // Guarded: a save may close the editor, and closing may delete it.
+        QPointer<standardModbusEditDialog> dialog = new standardModbusEditDialog(&item, nullptr);
+        dialog->show();
+        processEvents(); // opening is not part of saving
+        if (dialog->tabWidget()->count() != tabs)
+            state.SkipWithError("tabs were not loaded");
+        // Emptied, so that the table checked below can only come from this save.
+        item.setData(QVariant(), Role::PointTable);
+
+        const auto start = std::chrono::steady_clock::now();
+        dialog->saveChanges();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+
+        const PointTable saved = item.data(Role::PointTable).value<PointTable>();
+        int points = 0;
+        for (const QList<QVariantList> &rows : saved)
+            points += int(rows.size()) - 1; // row 0 describes the slave
+        if (saved.size() != tabs || points != perTab * tabs)
+            state.SkipWithError("save did not write every point");
+        delete dialog.data();
         processEvents();
     }
     state.counters["points"] = perTab * tabs;
@@ -156,6 +200,7 @@
 
 BENCHMARK(BM_ImportCsv)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenDevice)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDevice)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollThrough)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
